The single-instance tests check a start refused while another player runs, but not two starts that must succeed: one under a different name in the same folder, and one after the earlier player has ended normally. Cover both, since a wrong refusal there locks the listener out.

The present lines construct second with the same folder and name as the running player. They expect Outcome::AnotherRuns and wait until raised.count() is 1. That pins down the refusal, but not its limits. If the lock depended on the folder alone, second would still get AnotherRuns and the check would still pass. These lines also do not show what a start gets once the earlier player has gone.

For the first gap I reuse the running player in the same test, because a start under another name only means something while the first one still holds its lock. A CSingleInstance with the same folder and the name OtherWnd must return Outcome::First, where second gets AnotherRuns. It must not ask the running player to come forward either, so after one more round of events raised.count() must still be 1. That count check is only a supplement, since a late request could arrive after it. The outcome is the main check.

The second gap needs a test of its own, with a player that goes out of scope before the next start. CSingleInstance holds its QLockFile as a member, and the QLockFile destructor releases a lock that it holds and removes the file. The next object with the same folder and name must therefore return Outcome::First. I also check that PlayerWnd.lock is gone before that start. The class takes over a lock left by a crash, so the outcome alone could not always tell a clean release from a takeover.

I do this in one process rather than by starting the built program twice. The refusal check already works with two objects in one process, and this way there is no process to wait for. Each new test object uses a name that belongs to the test alone, and the temporary folder keeps its files apart from a real player's. The program needs no change, because both outcomes follow from how the class declares its lock.

@@ -650,6 +650,13 @@
         CSingleInstance second(folder, QStringLiteral("ZarnVantorWnd"));
         QCOMPARE(second.Acquire(), CSingleInstance::Outcome::AnotherRuns);
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, kWait);
+
+        // Another name in the same folder is another player: it starts beside the first and does
+        // not ask it to come forward.
+        CSingleInstance otherName(folder, QStringLiteral("OtherWnd"));
+        QCOMPARE(otherName.Acquire(), CSingleInstance::Outcome::First);
+        QCoreApplication::processEvents();
+        QCOMPARE(raised.count(), 1);
     }
 
     void aLockLeftByACrashDoesNotBlockAndNoLockIsNoOtherPlayer()
@@ -668,6 +675,20 @@
         std::ofstream(dir / "file") << "not a folder";
         CSingleInstance noLock(QString::fromStdString((dir / "file" / "run").string()), QStringLiteral("ZarnVantorWnd"));
         QCOMPARE(noLock.Acquire(), CSingleInstance::Outcome::LockUnavailable);
+    }
+
+    void aPlayerThatEndedMakesRoomForTheNext()
+    {
+        testsupport::TempDir dir;
+        const QString folder = QString::fromStdString(dir.Path().string());
+        {
+            CSingleInstance ended(folder, QStringLiteral("PlayerWnd"));
+            QCOMPARE(ended.Acquire(), CSingleInstance::Outcome::First);
+        }
+        // The lock file goes with its player, so the next start has no old lock to take over.
+        QVERIFY(!std::filesystem::exists(dir / "PlayerWnd.lock"));
+        CSingleInstance next(folder, QStringLiteral("PlayerWnd"));
+        QCOMPARE(next.Acquire(), CSingleInstance::Outcome::First);
     }
 
     void aSecondProgramEndsWithoutTouchingTheSettings()
